The undo tests can pass while Undo and Redo do nothing. After each step they only check that the diagram fits whatever points the window has. The points themselves are compared once, when the sequence ends. We want the points checked after every step of a sequence, along with what can be undone or redone and whether the document counts as modified. Also cover a new change made after an Undo, Redo with nothing left to redo, drags as single undoable changes, and that moving or clearing Start and Target is no undo step. A broken history should fail at the step where it breaks.

The loop in TUndoTest performs each letter of Steps and then asserts that MismatchWithPoints() is empty. That function compares the window's diagram with a diagram built from the window's own points, so it shows that the two agree with each other. It does not show that the points are the ones the step should have left. The only comparison with points chosen by the test is Generators() against C.Expected, after the loop has ended.

The case EverythingRedone shows how much this lets through. Its sequence is AAAAAMDUUUUUUURRRRRRR, and it expects the frame with (100, 100), (330, 160), (200, 300) and (420, 330). Those are also the points right after the D, before the first U. If Undo and Redo both did nothing, the diagram would still match its points at every step, the final list would equal Expected, and the case would pass.

Under the new lines the same broken program fails at step 7, the first U. The expected history moves back one state there and holds the five points with (250, 200) at the end, while the window would still have four. The ASSERT_EQ on Generators() stops the case at that step and names both the step and its letter.

To have something to compare with at every step, the test needs its own account of the history. TExpectedHistory keeps the list of points after each change, starting from FramePlus(), and the position of the current one. A change drops the states after that position and appends a new one; Undo and Redo only move the position, and stay put at either end. This is deliberately a different method from the document's, which records changes and applies or reverts them. A slip in one is therefore unlikely to be repeated in the other.

I considered writing the expected points after each letter into the table instead. A sequence of twenty-one steps would then need twenty-one lists, and most of them would repeat their neighbours. Asking the document's own CanUndo() and Modified() without an independent expectation would be shorter, but it would again compare the program with itself. The Expected column stays, because a list written by hand also guards against a mistake in the model.

With the model in place, three more facts come almost for free at each step. CanUndo() must be true exactly when the position is past the first state, and CanRedo() exactly when a later state exists. Modified() must equal the first of these, because a new document counts as unmodified when its points are the frame alone, and these sequences never save. An Undo that restores the right points but leaves the history in the wrong place is then noticed immediately.

The sequences next to the insertion point, EverythingRedone, UndoBeyondTheStart and WithRoute, have no A, D or M after a U. Yet that is where a history has a rule of its own: a new change ends what could be redone. The document's history states this rule for its Done operation, so the cases can rely on it.

Take AAUAR. The two additions give (100, 100) and (300, 120), the U takes the second away, and the next A clicks (200, 300). At that point CanRedo() must be false, and the final R must leave (100, 100) and (200, 300). A history that kept the undone addition would put (300, 120) back, and the step check would report it. I want the same rule exercised by an addition after an undone move, by a move after an undone deletion, and once with a route placed, since an addition with Start and Target present also has to put the route back.

RedoBeyondTheEnd mirrors UndoBeyondTheStart. In AAURRU the second R finds nothing to redo, and the last U must then take back exactly one addition, which leaves (100, 100). BackAndForth crosses the same move several times before going one change further back. Neither case clicks more points than Five holds, and the new ASSERT_LT makes a future sequence that does so fail cleanly instead of reading past the end of the list. A letter that the switch does not know now fails as well, where it used to be skipped silently.

The individual tests need a smaller tool, because each has one edit to examine. ExpectOneStepBetween checks the points after the edit, presses Undo and expects the earlier points, then presses Redo and expects the later ones, with the diagram checked both times. In the large-diagram drag the present lines trigger Undo and compare the points, but they check neither the diagram afterwards nor Redo. The drag onto another generator stops at a pixel the mouse was never released on, so it is worth showing that Undo returns the generator to (300, 120) and that Redo leads to the same pixel as the drag did.

Start and Target need the opposite statement. The existing comment says that they are no part of the document, but the line it explains only concerns the modified mark. After both have been dragged, one Undo should take back the last of Five and no drag, and after the Redo Start should still stand at (80, 420) and Target at (450, 50). Since the points were saved before the drags, coming back to them must also leave the document unmodified.

Clear route needs one more Undo than the helper gives. Undoing only the click at (380, 60) would not reveal a route change hidden beneath it in the history. Two further presses of Undo must remove that point and then (250, 200), leaving the first four, with no Start, Target or route returning. If clearing had been recorded as a change, the second press would be spent on it and the fifth point would remain.

Nothing in the program has to change for this, since the expectations follow from what the document promises about its history. What I rely on without having checked it is that the window records the pixel where a blocked drag stopped, not the pixel of the release; the existing check that the generator is not at (100, 100) makes this very probable. The existing checks all stay, either where they are or inside the helper, so the tests only become stricter.

@@ -8,9 +8,58 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const TPoints Five{{100, 100}, {300, 120}, {200, 300}, {420, 330}, {250, 200}};
+const TPoints FirstFour(Five.begin(), Five.end() - 1);
+
+// What the history of a fresh window must hold, worked out without the
+// document: the points after each change still known, and which stand now.
+class TExpectedHistory {
+public:
+    const TPoints& Points() const { return States[Now]; }
+    bool CanUndo() const { return Now > 0; }
+    bool CanRedo() const { return Now + 1 < States.size(); }
+
+    void Add(const TPoints::value_type& Point)
+    {
+        TPoints After = Points();
+        After.push_back(Point);
+        Done(std::move(After));
+    }
+    void Delete(const TPoints::value_type& Point)
+    {
+        TPoints After = Points();
+        std::erase(After, Point);
+        Done(std::move(After));
+    }
+    void Move(const TPoints::value_type& From, const TPoints::value_type& To)
+    {
+        TPoints After = Points();
+        std::replace(After.begin(), After.end(), From, To);
+        Done(std::move(After));
+    }
+    // With nothing to undo (redo) the points stay as they are.
+    void Undo() { if (CanUndo()) --Now; }
+    void Redo() { if (CanRedo()) ++Now; }
+
+private:
+    // A new change: the states undone before it are gone.
+    void Done(TPoints After)
+    {
+        States.resize(Now + 1);
+        States.push_back(std::move(After));
+        ++Now;
+    }
+
+    std::vector<TPoints> States{FramePlus()};
+    std::size_t Now = 0;
+};
 
 } // namespace
 
@@ -26,6 +75,18 @@
         Click(Start.x(), Start.y());
         Click(Target.x(), Target.y());
         Form->SpeedButton1->click();
+    }
+    // The last change to the points, from Before to After, is one step of
+    // the history: Undo takes it back whole and Redo repeats it.
+    void ExpectOneStepBetween(const TPoints& Before, const TPoints& After)
+    {
+        EXPECT_EQ(Generators(), After);
+        Form->Undo1->trigger();
+        EXPECT_EQ(Generators(), Before) << "after Undo";
+        EXPECT_EQ(MismatchWithPoints(), "") << "after Undo";
+        Form->Redo1->trigger();
+        EXPECT_EQ(Generators(), After) << "after Redo";
+        EXPECT_EQ(MismatchWithPoints(), "") << "after Redo";
     }
 };
 
@@ -50,20 +111,42 @@
 {
     const TUndoCase& C = GetParam();
     if (C.WithRoute) PlaceRoute({50, 60}, {500, 400});
+    TExpectedHistory History;
     std::size_t Next = 0;
     for (const char* S = C.Steps; *S; ++S) {
+        const std::string Where = "after step " + std::to_string(S - C.Steps) + " '" + *S + "'";
         switch (*S) {
         case 'A': {
-            const auto [X, Y] = Five[Next++];
-            Click(static_cast<int>(X), static_cast<int>(Y));
+            ASSERT_LT(Next, Five.size()) << "more A steps than points";
+            const auto& Point = Five[Next++];
+            Click(static_cast<int>(Point.X), static_cast<int>(Point.Y));
+            History.Add(Point);
             break;
         }
-        case 'D': Click(250, 200, Qt::RightButton); break;
-        case 'M': Drag({300, 120}, {330, 160}); break;
-        case 'U': Form->Undo1->trigger(); break;
-        case 'R': Form->Redo1->trigger(); break;
+        case 'D':
+            Click(250, 200, Qt::RightButton);
+            History.Delete({250, 200});
+            break;
+        case 'M':
+            Drag({300, 120}, {330, 160});
+            History.Move({300, 120}, {330, 160});
+            break;
+        case 'U':
+            Form->Undo1->trigger();
+            History.Undo();
+            break;
+        case 'R':
+            Form->Redo1->trigger();
+            History.Redo();
+            break;
+        default: FAIL() << "unknown step '" << *S << "'";
         }
-        ASSERT_EQ(MismatchWithPoints(), "") << "after step " << (S - C.Steps) << " '" << *S << "'";
+        ASSERT_EQ(Generators(), History.Points()) << Where;
+        ASSERT_EQ(MismatchWithPoints(), "") << Where;
+        EXPECT_EQ(Form->Document.CanUndo(), History.CanUndo()) << Where;
+        EXPECT_EQ(Form->Document.CanRedo(), History.CanRedo()) << Where;
+        // Never saved: only the frame alone is unmodified.
+        EXPECT_EQ(Form->Document.Modified(), History.CanUndo()) << Where;
         EXPECT_EQ(Form->Document.Route() != nullptr, C.WithRoute);
     }
     EXPECT_EQ(Generators(), C.Expected);
@@ -85,6 +168,14 @@
         TUndoCase{"EverythingRedone", "AAAAAMDUUUUUUURRRRRRR",
                   FramePlus({{100, 100}, {330, 160}, {200, 300}, {420, 330}}), false},
         TUndoCase{"UndoBeyondTheStart", "AUUU", FramePlus(), false},
+        TUndoCase{"RedoBeyondTheEnd", "AAURRU", FramePlus({{100, 100}}), false},
+        TUndoCase{"BackAndForth", "AAAMURURUU", FramePlus({{100, 100}, {300, 120}}), false},
+        // A change after Undo ends what could be redone: the R does nothing.
+        TUndoCase{"AddAfterUndo", "AAUAR", FramePlus({{100, 100}, {200, 300}}), false},
+        TUndoCase{"AddAfterMoveUndo", "AAAMUAR", FramePlus({{100, 100}, {300, 120}, {200, 300}, {420, 330}}), false},
+        TUndoCase{"MoveAfterDeleteUndo", "AAAAADUMR",
+                  FramePlus({{100, 100}, {330, 160}, {200, 300}, {420, 330}, {250, 200}}), false},
+        TUndoCase{"AddAfterUndoWithRoute", "AAUAR", FramePlus({{100, 100}, {200, 300}}), true},
         TUndoCase{"WithRoute", "AAAAAMDUUR", FramePlus({{100, 100}, {330, 160}, {200, 300}, {420, 330}, {250, 200}}),
                   true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -119,8 +210,9 @@
     MouseEvent(QEvent::MouseButtonRelease, 330, 160, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Generators(), FramePlus({{100, 100}, {330, 160}, {200, 300}}));
     EXPECT_EQ(MismatchWithPoints(), "");
-    Form->Undo1->trigger();
-    EXPECT_EQ(Generators(), FramePlus({{100, 100}, {300, 120}, {200, 300}}));
+    // The whole drag is one change, however many moves it had.
+    ExpectOneStepBetween(FramePlus({{100, 100}, {300, 120}, {200, 300}}),
+                         FramePlus({{100, 100}, {330, 160}, {200, 300}}));
 }
 
 TEST_F(TEditTest, ADragOntoAnotherGeneratorStopsBesideIt)
@@ -133,6 +225,8 @@
     EXPECT_NE(After[4], TPoints::value_type(100, 100));
     EXPECT_NE(After[4], TPoints::value_type(300, 120));
     EXPECT_EQ(MismatchWithPoints(), "");
+    // Redo leads to where the drag stopped, not to where it was released.
+    ExpectOneStepBetween(FramePlus({{100, 100}, {300, 120}}), After);
 }
 
 TEST_F(TEditTest, AClickOnAGeneratorAddsNothingAndChangesNothing)
@@ -194,6 +288,13 @@
     // Start and Target are no part of the document.
     EXPECT_FALSE(Form->Document.Modified());
     EXPECT_TRUE(Messages.Informations.empty());
+    // Nor of its history: Undo takes back the last point, not a drag of
+    // Start or Target, and both stay where they were dragged.
+    ExpectOneStepBetween(FramePlus(FirstFour), FramePlus(Five));
+    EXPECT_EQ(Form->Document.StartAt(), (TPointRecord{80, 420}));
+    EXPECT_EQ(Form->Document.TargetAt(), (TPointRecord{450, 50}));
+    EXPECT_NE(Form->Document.Route(), nullptr);
+    EXPECT_FALSE(Form->Document.Modified());
 }
 
 TEST_F(TEditTest, ClearRouteTakesEverythingOutAndPointsGoOnAsBefore)
@@ -212,8 +313,20 @@
     Form->PaintBox1->Repaint();
     EXPECT_EQ(Form->PaintBox1->Image(), Shown);
     Click(380, 60);
-    EXPECT_EQ(Generators(), FramePlus([] { TPoints P = Five; P.emplace_back(380, 60); return P; }()));
-    EXPECT_EQ(MismatchWithPoints(), "");
+    TPoints Six = Five;
+    Six.emplace_back(380, 60);
+    EXPECT_EQ(Generators(), FramePlus(Six));
+    EXPECT_EQ(MismatchWithPoints(), "");
+    // Clearing the route is no step of the history: Undo passes from the
+    // point after it to the point before it, and brings no route back.
+    ExpectOneStepBetween(FramePlus(Five), FramePlus(Six));
+    Form->Undo1->trigger();
+    Form->Undo1->trigger();
+    EXPECT_EQ(Generators(), FramePlus(FirstFour));
+    EXPECT_EQ(MismatchWithPoints(), "");
+    EXPECT_EQ(Form->Document.Diagram().Start, nullptr);
+    EXPECT_EQ(Form->Document.Diagram().Target, nullptr);
+    EXPECT_EQ(Form->Document.Route(), nullptr);
 }
 
 // An edit with a route placed builds the diagram anew under the hourglass
